When a lifecycle call or a late-frame step fails with a std::exception that wraps another through std::throw_with_nested, the error report gives only the outer message. The underlying reason is lost, although it is usually what one needs to find the fault. Such reports should also give the messages of the nested errors, outermost first. Reports of errors with nothing nested must read as they do today.

RunGuarded and the lambda in ConnectLateFrame both pass their callback to engine::RunInsideBoundary and hand the returned text to ReportFailure. RunInsideBoundary builds that text from what() of the escaping std::exception, or uses "unknown error" for any other type. An exception thrown with std::throw_with_nested keeps its cause in a std::nested_exception base, which what() does not mention. By the time the text comes back, the exception object is gone, so neither place can recover the cause afterwards.

The causes therefore have to be read while the exception is still being handled. I put a small wrapper, RunWithCauses, around RunInsideBoundary: it catches a std::exception inside the boundary, collects the nested messages, and rethrows the same exception with a plain throw. The boundary still decides what counts as an escaped error and what the main text is, and the wrapper only appends to it. Changing RunInsideBoundary itself would also alter the text for its other users, such as message delivery and probably routine steps, which is wider than this need. Writing separate catch clauses in RunGuarded and in the lambda would duplicate the boundary's rules twice.

Suppose a callback throws std::runtime_error("cannot save progress") nested around std::runtime_error("disk full"). At present, ReportFailure receives "cannot save progress". With the wrapper, it receives "cannot save progress; caused by: disk full". For a plain std::runtime_error("bad index"), the collected causes are empty, so the text stays "bad index" exactly. That matters because tests or log readers may compare the current text.

The main trap is std::nested_exception::rethrow_nested, which calls std::terminate when the stored pointer is null. That happens when std::throw_with_nested is used while no exception is being handled, and std::rethrow_if_nested has the same problem. A reporting path must not bring the game down, so CausesOf checks nested_ptr() first and treats a null one as no cause. Causes can themselves have causes, so the function recurses, and each level is appended after the one that wraps it. A cause that is not a std::exception has no message to read, so it appears as "unknown error", the same wording that the boundary uses. An outer error of such a type skips the new catch clause and keeps its present text.

Tests should pin down a two-level chain with its order, a plain exception whose text is unchanged, a nested cause of type int, and a std::throw_with_nested call made outside any handler, which must produce an ordinary report. One case should go through a lifecycle callback such as OnDestroy and another through a ConnectLateFrame step, because the two call the wrapper separately. The signatures of RunGuarded and ConnectLateFrame do not change, so their callers need no adjustment, and the success path only gains an empty string and a try block.

@@ -11,6 +11,8 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/Engine.h"
@@ -18,6 +20,44 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The texts of the errors nested in `error`, outermost first; empty when there are none.
+std::string CausesOf(const std::exception& error) {
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    // rethrow_nested would terminate the program on an empty pointer.
+    if (outer == nullptr || outer->nested_ptr() == nullptr) {
+        return {};
+    }
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return std::string("; caused by: ") + cause.what() + CausesOf(cause);
+    } catch (...) {
+        return "; caused by: unknown error";
+    }
+}
+
+// RunInsideBoundary, with the causes nested in the escaping error added to its text.
+template <class Callback>
+std::optional<std::string> RunWithCauses(const Callback& callback) {
+    std::string causes;
+    auto error = engine::RunInsideBoundary([&] {
+        try {
+            callback();
+        } catch (const std::exception& escaping) {
+            causes = CausesOf(escaping);
+            throw;
+        }
+    });
+    if (error) {
+        *error += causes;
+    }
+    return error;
+}
+
+} // namespace
 
 Engine& Component::GetEngine() const {
     return object_->GetEngine();
@@ -44,7 +84,7 @@
 // Calling through the member pointer is still a virtual call, so &Component::OnDestroy reaches the
 // override.
 void Component::RunGuarded(const char* callback, void (Component::*call)()) {
-    if (auto error = engine::RunInsideBoundary([&] { (this->*call)(); })) {
+    if (auto error = RunWithCauses([&] { (this->*call)(); })) {
         ReportFailure(callback, *error);
     }
 }
@@ -53,7 +93,7 @@
 // both outlive the subscription.
 Subscription Component::ConnectLateFrame(const char* step, std::function<void(const Time&)> onFrame) {
     return GetEngine().onLateFrame.Connect([this, step, onFrame = std::move(onFrame)](const Time& time) {
-        if (auto error = engine::RunInsideBoundary([&] { onFrame(time); })) {
+        if (auto error = RunWithCauses([&] { onFrame(time); })) {
             ReportFailure(step, *error);
         }
     });
